Six cases in the end-to-end test tables write out a whole expected NODELIST.BBS over several lines, and three of them do the same for NODELIST.FON. Each of these entries repeats the output file's name as a bare string inside an extra level of braces, so the expected lines sit deep in punctuation, and a misspelled file name still compiles. The configuration file already has a shorter form on the input side. Please give these expected files an equally short form, so that the rows are easier to read and extend. Every expected byte, case name and check must stay as it is.

The rows of these tables describe a run by its inputs, its command line and what it must leave behind. In the rows I care about, the `outputs` field holds `TextFile` values, and each value is written as a braced pair: first the string "NODELIST.BBS" or "NODELIST.FON", then the expected text as a run of adjacent string literals. The pair sits inside the braces of the vector, which sits inside the braces of the row.

Two file names account for all the expected files written over several lines. "NODELIST.BBS" opens such an entry six times: in HierarchyRedirectsDropsAndReport, in the dropped coordinators case, in PointsAndHubsAreCountedAndLabelled, in DialAndCostRules, in GatedStyleKeepsOnlyForeignZoneHeads and in AddedListsAreSplicedAtTheNextZone. "NODELIST.FON" opens one three times, in the hierarchy, points and dialling cases. The names never vary, so they carry no information beyond which of the two files is meant.

The input side has already met this problem and solved it. `config` takes the text and returns a `TextFile` named "GRIMVALE.CFG", so a row says `config("noroute\n")` and the reader sees only what differs. The expected files have no such counterpart, although their names are just as fixed. That asymmetry is the awkwardness here: one half of a row is terse and the other half spells everything out.

There is also a small practical weakness. A file name typed as a string is not checked by the compiler. If somebody copies a row and writes "NODELIST.BSS", the table still builds, and the mistake only shows when the case runs and looks for a file that the program never makes. A misspelled function name, on the other hand, stops the build at the exact place.

I will therefore add two functions beside `config`, in the same shape: `bbs` returns a `TextFile` named "NODELIST.BBS" and `fon` returns one named "NODELIST.FON". Both take a `std::string` by value and move it into the result, exactly as `config` does. The short names follow the file extensions, which is how a reader of these rows tells the two files apart, and one comment line above the pair says that they are the two outputs.

I considered putting the two files into the row structure as fields of their own. That would make the rows even shorter, but the structure would then have two ways to state an expected file, and the code that runs a case would have to compare both. The existing `outputs` field is general and works well; only the way its values are written is clumsy. Functions that produce ordinary `TextFile` values leave the field, and whatever consumes it, alone.

Another possibility is a pair of constants for the file names. That would remove the risk of a misspelled name, but the inner braces and the separate first line of each entry would remain, so the rows would hardly read better. A single function that takes the name as well as the text has the same drawback, because it would only replace a brace with a call. Since there are exactly two names in these entries, two small functions are the simplest answer.

Take the points case as an example. Its `outputs` today holds two values: the first has the name "NODELIST.BBS" and a text of five lines, from "REGION 1 0 2400 Z1 1-555-555-0001 Loc\n" to "POINT 1 0 2400 Pt1 1-555-555-2001 Loc\n"; the second has the name "NODELIST.FON" and five lines that end with the one marked P. With the new form the row calls `bbs` on the same five literals and `fon` on the other five. The vector again holds two values, in the same order, with the same names and the same texts.

The dropped coordinators case shows the form with one file. Today the entry is a pair inside a pair of braces, and its text runs from "1 0 2400 Under_Zone 2-555-0001 Loc\n" to "HUB 10 0 2400 Hub10 2-555-0010 Loc\n". Afterwards the vector is initialised from a single `TextFile` returned by `bbs`. List initialisation of a `std::vector<TextFile>` from one such value gives a vector of one element, so there is no ambiguity to worry about when `fon` is absent.

The adjacent literals need some care, because nothing separates them except white space. They still join into one string before the call, so `bbs` receives one argument however many lines the file has. The only punctuation that changes is at the ends: the inner opening brace and the name become the call, and the inner closing brace becomes a parenthesis. In the hierarchy, points and dialling cases a comma must still follow the first file, since otherwise the second call would not parse.

The functions must not touch line ends. The sandbox helper offers `crlf` to turn LF into CR LF for building expected DOS text, and the conversion probably happens when a case compares its files. If `bbs` or `fon` converted as well, the carriage returns would be doubled. So they store the LF text exactly as it is given, as `config` does with its own text.

Initialisation order is not a concern. The tables already build `std::string` objects when the program starts, and they already call `config` while doing so. The new functions depend on no other object in the file, and they stand before the first table that calls them. Start-up does the same kind of work as before, with one extra move per expected file.

I will limit this to whole files written over several lines. In those entries the name takes a line of its own and the nesting pushes the text to the right for no benefit. The AddedListsAreSplicedAtTheNextZone row keeps its `output_lines` entry in the plain form, because it names one fragment of one line and fits on that line comfortably. The functions return the general `TextFile` type, so they can be used there later without any further preparation.

No new case is needed, because the rows themselves pin the behaviour down. What has to hold is that each of the six cases still compares the same files with the same text, so I will check every literal against its present form, in particular the column spacing in the NODELIST.FON lines, where a lost blank would be easy to overlook. A slip there would make the case in question fail, since the texts are expected whole. The case names, their order, the expected reports and the console fragments in these rows all stay untouched.

@@ -169,6 +169,10 @@
 
 TextFile config(std::string text) { return {"GRIMVALE.CFG", std::move(text)}; }
 
+// The two outputs of a plain run, as they must be.
+TextFile bbs(std::string text) { return {"NODELIST.BBS", std::move(text)}; }
+TextFile fon(std::string text) { return {"NODELIST.FON", std::move(text)}; }
+
 const std::vector<TextFile> kBaudCapInputs{kHierarchyList, config(std::string(kHierarchyConfig) + "maxbaud 9600\n")};
 
 // A list of one node, the smallest that compiles.
@@ -212,22 +216,20 @@
      // Host 133 was dropped, so it is not subtracted from the independent nodes.
      .console_ends = "\rProcessing Completed Without Errors.\n\n" + report_tail(10, 3, 3, 4, 1, 1, 2, 0, 1),
      .in_errors = {"1.33-OS/2"},
-     .outputs = {{"NODELIST.BBS",
-                  "REGION 1 30 9600 Zone_One 1-555-555-0001 Somewhere\n"
-                  "REGION 10 30 2400 Region_Ten 1-555-555-0010 Place\n"
-                  "HOST 132 30 2400 Net_132 1-555-555-1000 Anytown\n"
-                  "5 30 2400 Board 1-555-555-1000 City\n"
-                  "6 30 2400 Held 1-555-555-1000 City\n"
-                  "8 30 2400 Orphan 1-555-555-1000 City\n"
-                  "9 30 9600 Fast 1-555-555-1009 City\n"},
-                 {"NODELIST.FON",
-                  "   1    0   1 555 555 9600 Z CM\n"
-                  "  10    0   1 555 555 2400 L -\n"
-                  " 132    0   1 555 555 2400 I CM\n"
-                  " 132    5   1 555 555 2400 L CM\n"
-                  " 132    6   1 555 555 2400 L CM\n"
-                  " 133    8   1 555 555 2400 L CM\n"
-                  " 133    9   1 555 555 9600 L V32B\n"}}},
+     .outputs = {bbs("REGION 1 30 9600 Zone_One 1-555-555-0001 Somewhere\n"
+                     "REGION 10 30 2400 Region_Ten 1-555-555-0010 Place\n"
+                     "HOST 132 30 2400 Net_132 1-555-555-1000 Anytown\n"
+                     "5 30 2400 Board 1-555-555-1000 City\n"
+                     "6 30 2400 Held 1-555-555-1000 City\n"
+                     "8 30 2400 Orphan 1-555-555-1000 City\n"
+                     "9 30 9600 Fast 1-555-555-1009 City\n"),
+                 fon("   1    0   1 555 555 9600 Z CM\n"
+                     "  10    0   1 555 555 2400 L -\n"
+                     " 132    0   1 555 555 2400 I CM\n"
+                     " 132    5   1 555 555 2400 L CM\n"
+                     " 132    6   1 555 555 2400 L CM\n"
+                     " 133    8   1 555 555 2400 L CM\n"
+                     " 133    9   1 555 555 9600 L V32B\n")}},
     // Coordinators dropped for want of a phone number are listed (every line
     // read counts) but not among the nodes open for mail, so they are not
     // taken off the independent nodes: subtracting them drove the count below zero.
@@ -244,12 +246,11 @@
                  "Hub,11,Hub11,Loc,S,-Unpublished-,2400,\n"},  // dropped
                 config("noroute\n")},
      .console_ends = report_tail(8, 3, 1, 4, 1, 0, 2, 2, 2),
-     .outputs = {{"NODELIST.BBS",
-                  "1 0 2400 Under_Zone 2-555-0001 Loc\n"
-                  "HOST 200 0 2400 H200 2-555-0200 Loc\n"
-                  "2 0 2400 Board 2-555-0002 Loc\n"
-                  "3 0 2400 Redirected 2-555-0200 Loc\n"
-                  "HUB 10 0 2400 Hub10 2-555-0010 Loc\n"}}},
+     .outputs = {bbs("1 0 2400 Under_Zone 2-555-0001 Loc\n"
+                     "HOST 200 0 2400 H200 2-555-0200 Loc\n"
+                     "2 0 2400 Board 2-555-0002 Loc\n"
+                     "3 0 2400 Redirected 2-555-0200 Loc\n"
+                     "HUB 10 0 2400 Hub10 2-555-0010 Loc\n")}},
     // /b sets the baud cap over maxbaud; a zero or unreadable rate is ignored.
     {.name = "BaudSwitchOverridesConfiguredLimit_Zero",
      .inputs = kBaudCapInputs,
@@ -276,36 +277,32 @@
                  "=======================================\n"
                  "Total Independent Nodes      = 1\n"
                  "Total Points                 = 1\n\n"},
-     .outputs = {{"NODELIST.BBS",
-                  "REGION 1 0 2400 Z1 1-555-555-0001 Loc\n"
-                  "HOST 132 0 2400 H132 1-555-555-1000 Loc\n"
-                  "HUB 20 0 2400 Hub20 1-555-555-1020 Loc\n"
-                  "21 0 2400 InHub 1-555-555-1020 Loc\n"
-                  "POINT 1 0 2400 Pt1 1-555-555-2001 Loc\n"},
-                 {"NODELIST.FON",
-                  "   1    0   1 555 555 2400 Z -\n"
-                  " 132    0   1 555 555 2400 I -\n"
-                  " 132   20   1 555 555 2400 H -\n"
-                  " 132   21   1 555 555 2400 L -\n"
-                  " 132    1   1 555 555 2400 P -\n"}}},
+     .outputs = {bbs("REGION 1 0 2400 Z1 1-555-555-0001 Loc\n"
+                     "HOST 132 0 2400 H132 1-555-555-1000 Loc\n"
+                     "HUB 20 0 2400 Hub20 1-555-555-1020 Loc\n"
+                     "21 0 2400 InHub 1-555-555-1020 Loc\n"
+                     "POINT 1 0 2400 Pt1 1-555-555-2001 Loc\n"),
+                 fon("   1    0   1 555 555 2400 Z -\n"
+                     " 132    0   1 555 555 2400 I -\n"
+                     " 132   20   1 555 555 2400 H -\n"
+                     " 132   21   1 555 555 2400 L -\n"
+                     " 132    1   1 555 555 2400 P -\n")}},
     // The phone groups of NODELIST.FON are those of the number before dialling.
     {.name = "DialAndCostRules",
      .inputs = {kDialList, config(kDialConfig)},
      .console = {"Nodes ReDirected to Host/Hub = 0\n"},
-     .outputs = {{"NODELIST.BBS",
-                  "REGION 1 30 2400 Z1 9,1-555-123-0001 Loc\n"
-                  "HOST 132 30 2400 H 9,1-555-123-1000 Loc\n"
-                  "1 0 2400 Local 0142 Loc\n"
-                  "GATE 2 30 2400 Long 9,1-555-123-4567 Loc\n"
-                  "3 100 1200 Abroad 9,011-44-20-555-1234 Loc\n"
-                  "4 0 2400 Unlisted 0404 Loc\n"},
-                 {"NODELIST.FON",
-                  "   1    0   1 555 123 2400 Z -\n"
-                  " 132    0   1 555 123 2400 I -\n"
-                  " 132    1   1 555 555 2400 L -\n"
-                  " 132    2   1 555 123 2400 G -\n"
-                  " 132    3  44  20 555 1200 L -\n"
-                  " 132    4   1 555 555 2400 L -\n"}}},
+     .outputs = {bbs("REGION 1 30 2400 Z1 9,1-555-123-0001 Loc\n"
+                     "HOST 132 30 2400 H 9,1-555-123-1000 Loc\n"
+                     "1 0 2400 Local 0142 Loc\n"
+                     "GATE 2 30 2400 Long 9,1-555-123-4567 Loc\n"
+                     "3 100 1200 Abroad 9,011-44-20-555-1234 Loc\n"
+                     "4 0 2400 Unlisted 0404 Loc\n"),
+                 fon("   1    0   1 555 123 2400 Z -\n"
+                     " 132    0   1 555 123 2400 I -\n"
+                     " 132    1   1 555 555 2400 L -\n"
+                     " 132    2   1 555 123 2400 G -\n"
+                     " 132    3  44  20 555 1200 L -\n"
+                     " 132    4   1 555 555 2400 L -\n")}},
     {.name = "NodashRemovesDashesFromDialledNumbers",
      .inputs = {kDialList, config(std::string(kDialConfig) + "nodash\n")},
      .output_lines = {{"NODELIST.BBS", "GATE 2 30 2400 Long 9,15551234567 Loc\n"},
@@ -331,13 +328,12 @@
                  ",5,N35,Loc,S,3-555-555-0035,2400,\n"},
                 config("node 1:132/500\ngated\nusezone\n")},
      .console = {"Total Nodes Processed        = 12\n"},
-     .outputs = {{"NODELIST.BBS",
-                  "ZONE 1 0 2400 Z1 1-555-555-0001 Loc\n"
-                  "1 0 2400 N1 1-555-555-0011 Loc\n"
-                  "ZONE 2 0 2400 Z2 2-555-555-0002 Loc\n"
-                  "1 0 2400 N21 2-555-555-0021 Loc\n"
-                  "ZONE 3 0 2400 Z3 3-555-555-0003 Loc\n"
-                  "4 0 2400 N34 3-555-555-0034 Loc\n"}}},
+     .outputs = {bbs("ZONE 1 0 2400 Z1 1-555-555-0001 Loc\n"
+                     "1 0 2400 N1 1-555-555-0011 Loc\n"
+                     "ZONE 2 0 2400 Z2 2-555-555-0002 Loc\n"
+                     "1 0 2400 N21 2-555-555-0021 Loc\n"
+                     "ZONE 3 0 2400 Z3 3-555-555-0003 Loc\n"
+                     "4 0 2400 N34 3-555-555-0034 Loc\n")}},
     {.name = "CommentsAreCopiedToTheConsole",
      .inputs = {{"NODELIST.100", ";A header\n;S  a note  with blanks\n,1,One,Loc,S,1-555-555-0001,2400,\n"},
                 config("comments\n")},
@@ -386,15 +382,14 @@
      .args = {"/mextra.txt"},
      .console = {"\nAdding Nodelist File 'EXTRA.TXT' to Zone 1\n", "\nAdding Nodelist File 'MYLIST.TXT' to Zone 1\n",
                  "\nAdding Nodelist File 'PRIVATE.TXT' to Zone 1\n", "\nReturning to finish file 'NODELIST.100'\n"},
-     .outputs = {{"NODELIST.BBS",
-                  "REGION 1 0 2400 Z1 1-555-555-0001 Loc\n"
-                  "1 0 2400 N1 1-555-555-0011 Loc\n"
-                  "8 0 2400 Extra 1-555-555-0008 Loc\n"
-                  "7 0 2400 Mine 1-555-555-0007 Loc\n"
-                  "HOST 900 0 2400 Pvt_Net 1-555-555-0900 Loc\n"
-                  "9 0 2400 Secret 1-555-555-0900 Loc\n"
-                  "REGION 2 0 2400 Z2 2-555-555-0002 Loc\n"
-                  "1 0 2400 N21 2-555-555-0021 Loc\n"}},
+     .outputs = {bbs("REGION 1 0 2400 Z1 1-555-555-0001 Loc\n"
+                     "1 0 2400 N1 1-555-555-0011 Loc\n"
+                     "8 0 2400 Extra 1-555-555-0008 Loc\n"
+                     "7 0 2400 Mine 1-555-555-0007 Loc\n"
+                     "HOST 900 0 2400 Pvt_Net 1-555-555-0900 Loc\n"
+                     "9 0 2400 Secret 1-555-555-0900 Loc\n"
+                     "REGION 2 0 2400 Z2 2-555-555-0002 Loc\n"
+                     "1 0 2400 N21 2-555-555-0021 Loc\n")},
      .output_lines = {{"NODELIST.FON", "   1    7   1 555 555 2400 L -\n"}}},
     // When this system's zone is the last one, the added lists are compiled
     // after the main list, each with its first line taken as its header line.
